Scripts can turn a path into points and ask whether it runs clockwise, but they cannot say how closely the flattened outline has to follow the curves. For a path in small units, such as one drawn in a unit square, a curve can collapse to its chord, which loses the shape and can even hide its direction. Please add `pointsFromBezierPath:flatness:` and `bezierPathIsClockwise:flatness:`, where the flatness is the maximum distance from the curve in the path's units. A missing or meaningless flatness should mean the default, and the existing operations must keep their results.

The two operations that look at a path's outline, `pointsFromBezierPath:` and `bezierPathIsClockwise:`, each take the path and nothing else. `bezierPathIsClockwise` passes the path straight to `cornersOfPath`, which flattens the curves, and the comment there says that a curved outline is judged by its flattened points. The caller has no say in how fine that flattening is. `BezierPath::flattened` does take a flatness, with a default of 0.6 in the path's own units, and `cornersOfPath` probably uses that default.

A fixed distance of 0.6 is reasonable for paths measured in pixels or points, but it is coarse for small units. Take a circle of radius 1 around the origin, drawn as four quarter curves from (1, 0) through (0, 1). Each arc is at most about 0.29 away from its chord, so one line per quarter already satisfies 0.6. The corners are then probably just (1, 0), (0, 1), (-1, 0) and (0, -1). Their winding sum is -4, while minus twice the circle's area is about -6.28. With a flatness of 0.01, each quarter needs several lines and the sum comes close to the real value.

The direction can go wrong as well. Consider a move to (0, 0), a curve to (0.5, 0) with control points (0, 0.25) and (0.5, 0.25), and a close. The curve bulges downwards by 0.1875, so the outline runs counterclockwise on screen. If the curve becomes a single line, only two points remain, the winding sum is 0, and `bezierPathIsClockwise:` returns true because a path without area counts as clockwise. With `bezierPathIsClockwise:flatness:` and 0.01, the intermediate points have positive y, the sum is positive, and the result is false.

I add separate selectors instead of changing the default or deriving a flatness from the path's bounds. Either of those would change the points that existing callers get. `KVLayerIterator` decides whether to reverse a path by calling `bezierPathIsClockwise`, so its output could change too. A selector has one colon per argument and a call with the wrong number of arguments is rejected, so an optional second argument on the existing selector is not available anyway.

Both operations need the same corners, so one helper, `cornersWithFlatness`, flattens the path first and gives the result to `cornersOfPath`. A flattened path has only moves, lines and closes, so `cornersOfPath` has no curves left to approximate. Its rules for moves, closes and repeated points still apply, which I would lose by walking the flattened elements myself. The functions go into the anonymous namespace because `classOperation` accepts any function pointer, and only the registry needs to reach them. I see no need for a third operation for the winding sum, since `sumPoints:` already accepts the list that the new points operation returns.

The flatness comes from a script, so it can be any number. A null argument converts to 0, and the class treats missing values as empty instead of failing, so 0 has to mean something harmless. I map zero, negative numbers, NaN and infinities to `BezierPath::kDefaultFlatness`. None of them is a usable distance, and returning an error would be out of step with the operations around these.

Tiny positive values need a different answer. The number of lines per curve grows without limit as the flatness approaches zero, so 1e-300 could ask for an absurd number of points. I raise anything below 1e-4 to 1e-4, so a request for 1e-9 gets 1e-4 while 0.01 passes through unchanged. That is fine enough for paths in a unit square and keeps the count moderate for ordinary sizes. There is no upper bound, because a coarse outline of a very large path is a sensible request.

The registered sentences have to state the unit and the fallback, because they go into the scripting reference. If a copy of that reference is checked in, it still has to be regenerated. The file's opening comment should say why these two operations have no counterpart in the class, and the comment in `bezierPathIsClockwise` should point to the variant for small outlines.

A test can go through `callClass` on the class's info. It should pin down that the small curve above gives false at 0.01, and that the circle yields more points at 0.01 than at 0.6. A null, 0, -1 or NaN flatness should give the same list as 0.6, and 1e-9 the same list as 1e-4. A path with straight edges should give the same points with and without a flatness.

@@ -1,10 +1,15 @@
 /*
  * Exposes path and point-list geometry to the runtime's class registry as class operations. Each
  * one is a thin wrapper over shared helpers: cornersOfPath, the winding functions and the
- * conversions between points and strings. kRegistered hands staticClassInfo to the registry during
- * static initialization.
+ * conversions between points and strings. The two operations that take a flatness are reached by
+ * selector only, so their functions are local to this file. kRegistered hands staticClassInfo to
+ * the registry during static initialization.
  */
 #include "geometry/KVBezierPath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "geometry/cornersOfPath.h"
 #include "runtime/ClassInfo.h"
@@ -14,6 +19,31 @@
 namespace {
 
 const ClassInfo::Registration kRegistered(&KVBezierPath::staticClassInfo);
+
+/// The smallest flatness that is used, in the path's units. The number of lines per curve grows
+/// without limit as the flatness approaches zero, and a script may pass any number.
+constexpr double kFinestFlatness = 1e-4;
+
+/// The flatness to use for a script's number. One that is no distance means the default: zero,
+/// which a missing value converts to, a negative number, NaN or an infinity.
+double usableFlatness(double flatness) {
+  if (!std::isfinite(flatness) || flatness <= 0) return BezierPath::kDefaultFlatness;
+  return std::max(flatness, kFinestFlatness);
+}
+
+/// `cornersOfPath` with the curves flattened to within `flatness`. The path that it gets has no
+/// curves left, so its own flattening changes nothing.
+std::vector<warp::Point> cornersWithFlatness(const BezierPath& path, double flatness) {
+  return cornersOfPath(path.flattened(usableFlatness(flatness)));
+}
+
+PointList pointsFromBezierPathFlatness(const BezierPath& path, double flatness) {
+  return stringsFromPoints(cornersWithFlatness(path, flatness));
+}
+
+bool bezierPathIsClockwiseFlatness(const BezierPath& path, double flatness) {
+  return isClockwise(cornersWithFlatness(path, flatness));
+}
 
 }  // namespace
 
@@ -25,6 +55,9 @@
           .classOperation("pointsFromBezierPath:", &KVBezierPath::pointsFromBezierPath,
                           "Returns the corners of the path's outline in drawing order, with curves "
                           "flattened, as \"{x, y}\" strings.")
+          .classOperation("pointsFromBezierPath:flatness:", &pointsFromBezierPathFlatness,
+                          "Returns the same corners with curves flattened to within the flatness, "
+                          "a distance in the path's units; zero means the default.")
           .classOperation("bezierPathWithPoints:", &KVBezierPath::bezierPathWithPoints,
                           "Creates a closed path with straight edges through the points.")
           .classOperation("edgesLengthPoint1:point2:", &KVBezierPath::edgesLengthPoint1,
@@ -36,6 +69,10 @@
           .classOperation("bezierPathIsClockwise:", &KVBezierPath::bezierPathIsClockwise,
                           "Returns whether the path's corners run clockwise on screen; a path "
                           "without area does.")
+          .classOperation("bezierPathIsClockwise:flatness:", &bezierPathIsClockwiseFlatness,
+                          "Returns whether the path runs clockwise on screen with curves flattened "
+                          "to within the flatness, a distance in the path's units; zero means the "
+                          "default.")
           .classOperation("bezierPathReversed:", &KVBezierPath::bezierPathReversed,
                           "Returns the path drawn in the opposite direction.");
   return kClass;
@@ -67,7 +104,8 @@
 
 bool KVBezierPath::bezierPathIsClockwise(const BezierPath& path) {
   // The corners are taken after curves are flattened, so a curved outline is judged by its
-  // flattened points.
+  // flattened points. A curve that is small in the path's units may become a single line and lose
+  // its area; bezierPathIsClockwise:flatness: lets a script judge such an outline more finely.
   return isClockwise(cornersOfPath(path));
 }
 
